Whether doubles are read and written by the library's `<charconv>` or by the portable pair is decided today by one feature macro, for both directions at once, and a build has no say. A standard library that can write doubles but not read them is sent to the portable code for both, and a desktop build cannot run the program on the portable code at all. Let the build set `COILAB_CHARCONV_READ` and `COILAB_CHARCONV_WRITE`, each to 1 for the library or 0 for the portable code. A build that sets neither must behave as it does now.

The choice between the two implementations is a single preprocessor condition. If `__cpp_lib_to_chars` is defined and at least 201611, both `ReadDoubleChars` and `WriteDoubleChars` use `<charconv>`. Otherwise the `#else` branch defines both as plain calls into the `portable` namespace. Reading and writing therefore always move together, and the only input to the decision is what the library says about itself.

That is too coarse in two situations. The first is a library with half of the feature. libc++ gained floating-point `std::to_chars` in version 14, well before it could read doubles with `std::from_chars`, and it does not define the macro while a half is missing. Such a build gets the portable writer although a native one is available. The second is the opposite wish: running the whole program on the portable code on a desktop machine, where the macro is defined. The tests already call `portable::WriteDoubleChars` directly, but callers such as `FormatShortest` use the unqualified functions, so on that machine they always get the library's version.

One answer would be to add a check on `_LIBCPP_VERSION` to the condition. I decide against it, because it covers only the first situation and would silently change which code existing builds run. It would also be risky on platforms where the header declares the function but the deployed runtime library may not contain it. The person who configures the build knows this better than the source file does, so an explicit setting with an unchanged default is the safer design.

A single switch that forces the portable pair would be simpler, but it would keep the two directions tied together and leave the half-equipped library where it is. I therefore want two macros, `COILAB_CHARCONV_READ` and `COILAB_CHARCONV_WRITE`. The existing test of `__cpp_lib_to_chars` moves to the top and yields 1 or 0 in `COILAB_HAS_CHARCONV_DOUBLES`, and each option takes that value only if the build has not defined it. The block can sit straight after the includes, since `double_chars.h` includes `<charconv>`, which is where the feature macro comes from.

The rest is a matter of regrouping the definitions. The native and portable bodies of `ReadDoubleChars` go under one condition and those of `WriteDoubleChars` under another, so every combination of settings defines each function exactly once. The function bodies stay as they are. The comment about libstdc++ and libc++ 13 explains the default, so it belongs with the new block.

Some concrete settings show the effect. With `__cpp_lib_to_chars` equal to 201611 and no options, both conditions are true today and both remain 1, so reading "2.5" still goes through `std::from_chars`. With the macro undefined and no options, both are 0 and "2.5" goes through `portable::ReadDoubleChars`, as now. If that second build defines `COILAB_CHARCONV_WRITE` as 1, reading "2.5" stays portable while writing 2.5 goes to the library. Under the present condition the definition would have no effect, and writing 2.5 would stay portable too. Conversely, 201611 together with `COILAB_CHARCONV_READ` set to 0 sends "2.5" to the portable reader.

Mixing the halves should be harmless, because the header promises the same texts and the same range errors from both pairs. A build that sets an option to 1 on a library without that function fails to compile. I find that right: falling back quietly would hide a wrong setting. A bare `-DCOILAB_CHARCONV_WRITE` means 1, which is the natural reading. Only this source file looks at the options, so no other code has to be compiled with matching definitions.

No new test case is needed for the default. What is worth pinning down is the existing number tests in a desktop configuration with both options at 0, and ideally one with only the reader at 0. The checks that compare `WriteDoubleChars` with a fixed text would then exercise the portable writer through the public name, and the reading callers would get the portable reader. Those configurations belong in the build setup and can follow separately.

@@ -6,6 +6,27 @@
 #include <cstdio>
 #include <string_view>
 #include <system_error>
+
+// Which halves of the pair come from the library's <charconv>: 1 takes the
+// library's function, 0 the portable one. The build may define either: WRITE
+// as 1 for a library that writes doubles but does not read them yet (libc++
+// 14), or both as 0 to run the program on the portable pair anywhere.
+// Left alone, both follow the library's feature macro: libstdc++ names the
+// floating-point <charconv> by it; libc++ 13 has no floating-point <charconv>
+// and no macro.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define COILAB_HAS_CHARCONV_DOUBLES 1
+#else
+#define COILAB_HAS_CHARCONV_DOUBLES 0
+#endif
+
+#ifndef COILAB_CHARCONV_READ
+#define COILAB_CHARCONV_READ COILAB_HAS_CHARCONV_DOUBLES
+#endif
+
+#ifndef COILAB_CHARCONV_WRITE
+#define COILAB_CHARCONV_WRITE COILAB_HAS_CHARCONV_DOUBLES
+#endif
 
 namespace coilab {
 
@@ -184,14 +205,23 @@
 
 }  // namespace portable
 
-// libstdc++ names the floating-point <charconv> by this macro; libc++ 13 has
-// no floating-point <charconv> and no macro.
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#if COILAB_CHARCONV_READ
 
 std::from_chars_result ReadDoubleChars(const char* first, const char* last, double& value)
 {
     return std::from_chars(first, last, value, std::chars_format::general);
 }
+
+#else
+
+std::from_chars_result ReadDoubleChars(const char* first, const char* last, double& value)
+{
+    return portable::ReadDoubleChars(first, last, value);
+}
+
+#endif
+
+#if COILAB_CHARCONV_WRITE
 
 std::string WriteDoubleChars(double value, Notation notation, int precision)
 {
@@ -209,11 +239,6 @@
 
 #else
 
-std::from_chars_result ReadDoubleChars(const char* first, const char* last, double& value)
-{
-    return portable::ReadDoubleChars(first, last, value);
-}
-
 std::string WriteDoubleChars(double value, Notation notation, int precision)
 {
     return portable::WriteDoubleChars(value, notation, precision);
